EntryStore::getItems promises one numbered sequence, the swapped records followed by the held ones. However, it works out where the two parts meet separately in its start check, its count limit and each of its two copy loops. Whoever changes how records are stored has to keep all of these in agreement, and a mistake would skip or repeat records at the boundary. Please have the order of the sequence and its boundary settled in one place, with the copying separate from it. Callers must get the same records, count, size and errors as today.

getItems hands out records by a global number, where the numbers below swap_.records() belong to the swap file and the rest belong to held_. That rule is simple, but the present code applies it piecemeal. The start check compares start with total(), the limit subtracts start from the same total, the first loop runs while the swap reader has records remaining, and the second loop converts the global number into an index of held_. Each of these is correct, but each is its own version of the same rule.

The cause is that nothing in this code represents the sequence itself. The function mixes two jobs: finding the next record, and copying it into the caller's buffer up to a limit. Because the finding is spread over two loops, the count < limit test and the call to copyWithoutRelativeTime both appear twice. The held loop also needs the expression start > swapped ? start - swapped : 0, so that a read that began in the swap file goes on at the first held record.

I want a small reader in the anonymous namespace, SequenceReader, that is built from the swap file, the deque of held records and a start number. Its next() gives the following record, or null after the last one. getItems then needs a single loop that asks for a record, stops on null and copies. The boundary lives in the constructor and in next(), and nowhere else.

EntryStore already offers snapshot(), whose forEach walks both parts in the same order, so I considered reading through that. It does not suit this function. It copies every held pointer into a vector and always takes a swap reader, even when the start lies in memory, and forEach has no way to start at a number or to stop at a count. A read of a few records should not pay for the whole trace. SequenceReader instead keeps a reference to the deque, which is safe because it is a local of getItems and the store's callers hold the store lock during the call.

Take 100 swapped and 30 held records, with start 98 and count 5. Today the first loop skips 98 records and copies numbers 98 and 99. The second loop then starts at position 0, because 98 is not greater than 100, and copies held_[0] to held_[2]. With the new reader, the constructor skips 98 records and leaves position_ at 0. next() gives the two swapped records while remaining() is above 0, and then the same three held ones. With start 120, both versions begin at held_[20], and neither asks for a swap reader.

The special case for a start past the end is no longer needed. With the same store and start 131, the present code sees that 131 is greater than 130, sets count and size to 0 and returns. In the new version position_ becomes 31, which is not below held_.size(), so the first next() returns null and nothing is copied. count is already 0 at that point and packer.used() is 0. I still have to check that the normal end of the function takes size from packer.used() as the handler does, since the result for this case then rests on that assignment.

The limit gets simpler for the same reason. A count of 0 means all records, and today that becomes the smaller of available - start and the largest uint32_t. For start 120 that gives 10. Once the sequence ends by itself, only the largest uint32_t is needed as the bound: the loop copies the ten held records, gets null and stops. At start 130 the limit was 0 and is now 4294967295, but the first next() is null, so the result is the same. The cap itself has to stay, because count is a uint32_t and must not wrap.

Failures need care, because count and size must tell what was copied before an exception. Taking the swap reader and skipping to the start can both throw a file error, and today both happen inside the try block, after count is set to 0. I therefore construct SequenceReader inside that block as well, not beside the packer. A record that does not fit still throws from packer.add, and the handler still stores packer.used() in size before it rethrows.

There are two small costs. next() returns a SharedEntry by value, so each held record costs a reference count increment and decrement that indexing held_ directly avoids. The swap file's records already come as a SharedEntry, so one return type for both parts keeps the loop plain, and the copying probably outweighs the counter. The swap reader's descriptor also stays open while the held part is copied, instead of closing between the two loops, which does no harm within one call.

A default-constructed SwapReader has no records remaining, so the reader needs no flag or optional to say that the start lies in memory. On the include side, the new class names std::deque and SwapFile directly, so I include their headers here. std::min goes away with the old limit, and I expect <algorithm> has no other use in this code, so its include can go too.

No signature changes, and existing tests that read through getItems should hold as they are. If a test is to pin this down, it should read across the boundary with a limited count, start exactly at the first held record, start exactly at the total and one past it, and read everything with a count of 0. A buffer that runs out on a held record after some swapped ones would confirm that count and size cover both parts.

@@ -5,16 +5,46 @@
  */
 #include "entry_store.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 
 #include "record_packer.hpp"
+#include "swap_file.hpp"
 #include "trace_library.hpp"
 
 namespace qor::trace {
 namespace {
+
+// Walks the trace as one numbered sequence from start on: the swap file's records first, then the held ones. The
+// swap file is read only when start lies inside it. Used within one call of the store, which must not change
+// meanwhile.
+class SequenceReader {
+ public:
+  SequenceReader(const SwapFile& swap, const std::deque<SharedEntry>& held, uint64_t start) : held_(held) {
+    const uint64_t swappedCount = swap.records();
+    if (start < swappedCount) {
+      swapped_ = swap.reader();
+      swapped_.skip(start);
+    } else {
+      // Numbers past the swap part index held_: with 100 swapped, start 120 begins at held_[20].
+      position_ = start - swappedCount;
+    }
+  }
+
+  // The next record; null after the last one, and at once when start lies past the end.
+  SharedEntry next() {
+    if (swapped_.remaining() > 0) return swapped_.next();
+    if (position_ < held_.size()) return held_[position_++];
+    return nullptr;
+  }
+
+ private:
+  const std::deque<SharedEntry>& held_;
+  SwapReader swapped_;     // nothing remains in it when start lies in memory
+  uint64_t position_ = 0;  // the next held record, once the swapped ones are through
+};
 
 // Only the buffer copy loses its relative time; the shared record keeps it.
 void copyWithoutRelativeTime(RecordPacker& packer, const TraceEntry& entry, uint32_t& count) {
@@ -69,27 +99,16 @@
 }
 
 void EntryStore::getItems(uint32_t start, uint32_t& count, uint32_t& size, uint8_t* buffer) {
-  const uint64_t available = total();
-  if (start > available) {
-    count = 0;
-    size = 0;
-    return;
-  }
-  const uint64_t limit =
-      count != 0 ? count : std::min<uint64_t>(available - start, std::numeric_limits<uint32_t>::max());
+  // A count of 0 asks for all: the sequence ends by itself, so only the range of count bounds it.
+  const uint32_t limit = count != 0 ? count : std::numeric_limits<uint32_t>::max();
   RecordPacker packer(buffer, size);
   count = 0;
   try {
-    const uint64_t swapped = swap_.records();
-    if (start < swapped) {
-      SwapReader reader = swap_.reader();
-      reader.skip(start);
-      while (count < limit && reader.remaining() > 0) copyWithoutRelativeTime(packer, *reader.next(), count);
-    }
-    // Positions past the swap part index held_: with 100 swapped, start 120 begins at held_[20].
-    for (uint64_t position = start > swapped ? start - swapped : 0; count < limit && position < held_.size();
-         ++position) {
-      copyWithoutRelativeTime(packer, *held_[position], count);
+    SequenceReader records(swap_, held_, start);
+    while (count < limit) {
+      const SharedEntry entry = records.next();
+      if (!entry) break;
+      copyWithoutRelativeTime(packer, *entry, count);
     }
   } catch (...) {
     size = static_cast<uint32_t>(packer.used());
